The page file tests check which key `serve` settles on for a requested path, but nothing looks at the text that comes back with it. A result with the right key and the wrong content would pass. The documented order of the fallbacks is also not tested for a path that several stored files could answer. The tests should confirm that each path in the serving cases yields the text of the file it resolves to. They should also confirm that the earliest fallback wins when more than one matches, whatever order the files are stored in.

`serve` returns a `ServedFile` with two members, `key` and `content`. The loop over `cases` asserts that a value is present and compares `served->key` with `c.served_key`, and there it stops. The `content` member is what a page request is really after, and these cases say nothing about it. If `serve` reported the right key but filled `content` from another file, the loop would still pass.

The path `/about` shows the gap. Today its case passes as soon as the key equals `/about.html`, even if `content` were empty or held the start page. With the text compared as well, the same case passes only if `content` is exactly `<p>about</p>`. Likewise, `/favicon.ico` must come back with the key `/index.html` and with the start page's text, `<!doctype html><p>start</p>`.

The cause is partly in the fixture. The page texts exist only as literals passed directly to `compress`, so a test has the compressed bytes but no name for the plain text. `big_script` is already handled better, because it is a named member that `main_js` is compressed from. I want the three page texts to follow that pattern as `start_text`, `about_text` and `docs_text`, declared before the vectors built from them. Members initialise in declaration order, so the strings have to come first.

The alternative is to repeat the literals in the case table. That would work, but a later change to a sample page would then have to be made in two places, and a mismatch would look like a failure of `serve`. Another option is to compare `served->content` with `page.lookup(served->key)`. That only shows that two functions agree with each other, and an error common to both would go unnoticed. Comparing with the text that went into the encoder is the independent check.

For the table itself, `Case` gets a third member of type `std::string_view`. The fixture strings outlive the test body, so the views stay valid throughout the loop, and nothing has to copy the long script. I also want two more rows. `/about.html` is a page requested by its full key, and `/docs/index` reaches `/docs/index.html` through the `.html` step instead of the folder step. Both results follow from the order given in the header.

The second gap is precedence. The header states that order as the path itself, then with `.html`, then with `/index.html` appended, and last the start page. The present cases show that `/about` reaches `/about.html` and that `/docs` reaches `/docs/index.html`. Each of those proves that one fallback works, but neither says which of the two would win if both files were stored. If `serve` tried the folder page before the `.html` page, these cases would probably not reveal it.

I therefore want a test with one path, `/guide`, and a file for each of the four steps: `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`. A single table with all four would prove only that the exact path comes first. Building the table up one file at a time checks every neighbouring pair in the order. With one file the start page must be served, with two the folder page, with three `/guide.html`, and with four `/guide` itself.

Storing the files from the last step to the first matters here. If they were stored in the order they are tried, an implementation that walked the table and took the first acceptable file would give the same answers. In the reversed arrangement such an implementation would return `/index.html` every time and fail as soon as the second file is present. The prefix is easy to take with `std::span` and its `first` member, which fits because `PageFileTable` already holds spans. The test should include `<span>` itself, since it now uses the type by name.

This precedence table belongs in its own test and not in the shared fixture. Adding the `/guide` files to the fixture would burden every other test with pages it does not need, and one fixed table could not show the order step by step. The local vectors and the array live until the end of the test body, longer than the `PageFiles` object built in each pass, so its spans never dangle. Each file gets a distinct text, which means that a mix-up of contents is caught as well as a wrong key. Printing `n` on failure tells which step broke.

No program code has to change, because both expectations restate what the header already promises. The existing key checks stay as they are, and the content check stands beside them. The comment at the top of the test file describes what is checked about `serve`, so it should also mention the text that is handed out.

@@ -3,8 +3,9 @@
  * digests, and the policy and content-type helpers beside it. The fixture compresses sample texts
  * with the real encoder. The tests check that lookup decompresses on every call and gives nothing
  * for unknown, unslashed or undecodable keys. They check that serve tries the exact path, then the
- * path plus .html, then the folder's /index.html, and finally the start page. The HTML policy
- * gains a script-src line built from the digests.
+ * path plus .html, then the folder's /index.html, and finally the start page, and that it hands
+ * out the text of the file it found. The HTML policy gains a script-src line built from the
+ * digests.
  */
 #include "config/content_policy.h"
 #include "config/page_files.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace noltbox {
@@ -35,9 +37,13 @@
   protected:
     // A large script, so decompression must grow its buffer well past the stored length.
     const std::string big_script = std::string(200000, 'x') + "\n";
-    const std::vector<std::uint8_t> index = compress("<!doctype html><p>start</p>");
-    const std::vector<std::uint8_t> about = compress("<p>about</p>");
-    const std::vector<std::uint8_t> docs_index = compress("<p>docs</p>");
+    // The plain texts of the pages, named so that tests can compare them with what serve returns.
+    const std::string start_text = "<!doctype html><p>start</p>";
+    const std::string about_text = "<p>about</p>";
+    const std::string docs_text = "<p>docs</p>";
+    const std::vector<std::uint8_t> index = compress(start_text);
+    const std::vector<std::uint8_t> about = compress(about_text);
+    const std::vector<std::uint8_t> docs_index = compress(docs_text);
     const std::vector<std::uint8_t> main_js = compress(big_script);
     // Stored bytes that lookup rejects, so the file counts as absent both to lookup and to serve.
     const std::vector<std::uint8_t> broken = {0x1b, 0x00, 0xff, 0xff};
@@ -65,17 +71,20 @@
     struct Case {
         const char* path;
         const char* served_key;
+        std::string_view content;
     };
     const Case cases[] = {
-        {"/index.html", "/index.html"}, {"/main.js", "/main.js"},
-        {"/about", "/about.html"},      {"/docs", "/docs/index.html"},
-        {"/", "/index.html"},           {"/favicon.ico", "/index.html"},
-        {"/broken.js", "/index.html"},  {"/../etc/passwd", "/index.html"},
+        {"/index.html", "/index.html", start_text}, {"/main.js", "/main.js", big_script},
+        {"/about.html", "/about.html", about_text}, {"/docs/index", "/docs/index.html", docs_text},
+        {"/about", "/about.html", about_text},      {"/docs", "/docs/index.html", docs_text},
+        {"/", "/index.html", start_text},           {"/favicon.ico", "/index.html", start_text},
+        {"/broken.js", "/index.html", start_text},  {"/../etc/passwd", "/index.html", start_text},
     };
     for (const auto& c : cases) {
         auto served = page.serve(c.path);
         ASSERT_TRUE(served.has_value()) << c.path;
         EXPECT_EQ(served->key, c.served_key) << c.path;
+        EXPECT_EQ(served->content, c.content) << c.path;
     }
 }
 
@@ -84,6 +93,29 @@
     const std::array<StoredPageFile, 1> only_script = {StoredPageFile{"/main.js", main_js}};
     PageFiles without_index{PageFileTable{only_script, {}}};
     EXPECT_FALSE(without_index.serve("/favicon.ico").has_value());
+}
+
+// One file for each step that serve tries for "/guide", stored from the last step to the first.
+// With only the first n files in the table, the nth must win, so a search in table order would
+// fail here.
+TEST_F(PageFilesTest, ServingPrefersTheEarliestStepWhereSeveralFilesMatch) {
+    const std::string folder_text = "<p>guide folder</p>";
+    const std::string html_text = "<p>guide page</p>";
+    const std::string exact_text = "guide, stored without an extension";
+    const std::vector<std::uint8_t> folder = compress(folder_text);
+    const std::vector<std::uint8_t> html = compress(html_text);
+    const std::vector<std::uint8_t> exact = compress(exact_text);
+    const std::array<StoredPageFile, 4> candidates = {
+        StoredPageFile{"/index.html", index}, StoredPageFile{"/guide/index.html", folder},
+        StoredPageFile{"/guide.html", html}, StoredPageFile{"/guide", exact}};
+    const std::array<std::string_view, 4> texts = {start_text, folder_text, html_text, exact_text};
+    for (std::size_t n = 1; n <= candidates.size(); ++n) {
+        PageFiles partial{PageFileTable{std::span(candidates).first(n), {}}};
+        auto served = partial.serve("/guide");
+        ASSERT_TRUE(served.has_value()) << n;
+        EXPECT_EQ(served->key, candidates[n - 1].key) << n;
+        EXPECT_EQ(served->content, texts[n - 1]) << n;
+    }
 }
 
 // The configured policy stays unchanged, and "; script-src 'self'" is appended followed by each
